The tests for the window's gain edits leave part of their documented behaviour unchecked. A typed decimal is only tried in Ki, although Kp, Kd and Kv accept one too. No test here covers what a run takes from a text such as "70000" or "2.5", the limit on the history, going back several sets at once, or undoing after a restart. Rounding right at the 16-bit limit is open as well. Please cover these cases and keep every existing check, so that a gain silently read or restored wrongly fails a test.

GainEdits is the one place through which the panel reads, fills and restores the window's gain edits, so a mistake there reaches the drive as a wrong gain without any error box. The present tests check the conversion to hundredths, a point typed into Ki, and one route through undo. The header promises more than that, and I want the tests to hold it to those promises. No product code has to change.

The typed-decimal loop ends by comparing r.left with Form1->edKi->Text(), so Ki is the edit it examines. The header gives the same treatment to Kp, Ki, Kd and Kv, and it keeps pending points in an array of four. An index slip there could store Kd's point under Ki, or write the hundredths into a neighbouring edit, and a check on Ki alone would not show it.

I could wrap the existing table in an outer loop over the four edits, but that would repeat every spelling of a decimal four times and reindent a table that is already clear. Which spellings are accepted and which edits accept them are separate questions, so I give the second its own short test. It types "3.5" into each of the four and expects "350". It also compares the whole GainTexts with a copy in which only that one text differs, so a value landing in the wrong edit fails as well. "3.5" is a deliberate choice: a lost point leaves "35", whereas "3.55" would give "355" with or without the point being understood.

In the Ki loop itself I also compare r.left with gains.texts().texts[GAIN_KI]. The panel works from texts() and not from the control, so the two should agree once the edit is left.

Reading deserves a test of its own, because what an edit shows and what a run takes can differ. The text "70000" is a whole number outside 16 bits, and its low 16 bits are 70000 minus 65536, which is 4464. The text "2.5", put in by a program and not typed, is no whole number, so the run takes 0. "-12" is taken as written. I check these three texts in each of the six edits through reading(), set() and, for the first five, run_gains(). All of them go through the form's own edits in GAIN_SET_KEYS order, so swapped fields show up at once. This test leaves the panel closed and asserts that it is still null, since the header says that reading works from the start.

Setting the texts with SetText avoids two obstacles. NumbersOnly limits only typing, so the minus sign and the point can be put in, and w can be filled although the window starts in position mode, where that edit is disabled. For the typed test, position mode is the right state, because Kv should be enabled there; I infer this from the mode's purpose, and it is worth confirming when the test first runs.

The conversion table already has "327" with "67" giving 32767 and "327" with "68" giving no value, but both fractions have two digits, so neither needs rounding. The interesting inputs are those where rounding decides whether the value still fits. 327.674 rounds to 32767 and fits, while 327.676 rounds to 32768 and must be refused. A reader that checked the range before rounding would pass the present rows and fail the second of these. On the negative side, -327.69 is -32769, one below the lowest value. 1.999 carries into the whole part and gives 200, and 0.004 gives 0, which is a value and not a refusal. I leave out negative halves such as -1.235, because the header does not say which way they round.

The undo test looks at the source of the latest history entry but not at the texts stored with it at that point. Those texts are what undo restores, so I compare the first entry's before with designed and the latest entry's before with fromMap. If undo later misbehaves, these checks tell whether the record or the restoring is at fault.

The restart part stops after it finds one entry with the designed texts. A history that survives is only useful if it can still be applied, so I also check that its source is "map cell", that undo() succeeds on the new form, and that the edits then show designed. This holds whether or not the new form starts with the last texts, so the test does not depend on when texts are restored.

The limit needs more sets than the history holds. I apply kHistory plus 3 sets that change only Kp, from 300 upwards. With kHistory at 12, that makes 15 sets numbered 0 to 14, so sets 0 to 2 fall out and the oldest entry left is "set 3". Its stored Kp is "302", the value that set 2 put in. Passing a count of 1 also shows that Ki keeps its "60" although the gains passed carry 40.

From there undo_to(1) should restore the texts before "set 4", which means Kp "303", and leave one entry. One undo() then gives "302", and another returns false and changes nothing. The user therefore ends at "302" and not at the designed 250, which is the visible consequence of the limit. I write "set 3", "303" and "302" as literals because they follow from dropping three sets and stay right if kHistory changes.

@@ -1,5 +1,6 @@
 // The window's gain edits as the panel reads and fills them: a decimal
-// point typed into a gain, and sets put in by the panel taken back.
+// point typed into a gain, texts read as a run reads them, and sets put in
+// by the panel kept on a bounded history and taken back.
 #include "analysis/files/gain_file_section.h"
 #include "analysis/frame/analysis_panel.h"
 #include "analysis/live/gain_edits.h"
@@ -9,7 +10,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,8 @@
         {"1", "234", 123},    {"1", "235", 124},       {"327", "67", 32767},  {"327", "68", std::nullopt},
         {"-327", "68", -32768}, {"-2", "5", -250},     {"", "", std::nullopt}, {"0000002", "5", 250},
         {"999999", "", std::nullopt}, {"1", "x", std::nullopt},
+        {"1", "999", 200},    {"0", "004", 0},         {"-1", "234", -123},
+        {"327", "674", 32767}, {"327", "676", std::nullopt}, {"-327", "69", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.whole) + "." + r.fraction);
@@ -61,7 +67,56 @@
         EXPECT_EQ(std::string(r.typed).find('.') != std::string::npos, gains.pending_decimal());
         QTest::keyClick(line(Form1->edKi), Qt::Key_Return);
         EXPECT_EQ(r.left, Form1->edKi->Text());
+        EXPECT_EQ(r.left, gains.texts().texts[GAIN_KI]);
         EXPECT_FALSE(gains.pending_decimal());
+    }
+}
+
+// Kp, Ki, Kd and Kv all take a point, and only the edit typed into changes.
+TEST_F(MainWindow, ADecimalIsReadInEachOfTheFourLoopGains) {
+    show_regulation_page();
+    Form1->Analysis->open();
+    GainEdits& gains = Form1->Analysis->gains();
+    for (std::size_t i = GAIN_KP; i < GAIN_W; ++i) {
+        SCOPED_TRACE(std::string(GAIN_SET_KEYS[i]));
+        GainTexts expected = gains.texts();
+        expected.texts[i] = "350";
+        gains.edit(i)->SetText("");
+        QTest::keyClicks(line(gains.edit(i)), "3.5");
+        EXPECT_TRUE(gains.pending_decimal());
+        QTest::keyClick(line(gains.edit(i)), Qt::Key_Return);
+        EXPECT_FALSE(gains.pending_decimal());
+        EXPECT_EQ("350", gains.edit(i)->Text());
+        EXPECT_EQ(expected, gains.texts());
+    }
+}
+
+// Reading needs no panel; a run may take another value than the edit shows.
+TEST_F(MainWindow, TheEditsAreReadAsARunReadsThem) {
+    const GainEdits& gains = Form1->Analysis->gains();
+    EXPECT_EQ(nullptr, Form1->Analysis->panel());
+    TLabeledEdit* const edits[] = {Form1->edKp, Form1->edKi, Form1->edKd, Form1->edKv, Form1->edW, Form1->edPos};
+    const struct {
+        const char* text;
+        std::int16_t value;
+        GainTextKind kind;
+    } rows[] = {
+        {"-12", -12, GainTextKind::AsWritten},
+        {"70000", 4464, GainTextKind::Wrapped},
+        {"2.5", 0, GainTextKind::NotANumber},
+    };
+    for (std::size_t i = 0; i < GAIN_SET_FIELDS.size(); ++i) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(GAIN_SET_KEYS[i]) + " " + r.text);
+            edits[i]->SetText(r.text);
+            EXPECT_EQ(r.text, gains.texts().texts[i]);
+            EXPECT_EQ(r.value, gains.reading(i).value);
+            EXPECT_TRUE(r.kind == gains.reading(i).kind);
+            EXPECT_EQ(r.value, gains.set().*GAIN_SET_FIELDS[i]);
+            if (i < RUN_GAIN_COUNT) {
+                EXPECT_EQ(r.value, run_gain(gains.run_gains(), i));
+            }
+        }
     }
 }
 
@@ -83,7 +138,9 @@
     EXPECT_TRUE(Form1->cbSpeedRegulation->Checked());
     EXPECT_TRUE(Form1->edW->Enabled());  // the window's own handler ran
     ASSERT_EQ(2u, gains.history().size());
+    EXPECT_EQ(designed, gains.history().front().before);
     EXPECT_EQ("tuned.ini", gains.history().back().source);
+    EXPECT_EQ(fromMap, gains.history().back().before);
     EXPECT_TRUE(section->last_text().contains("tuned.ini"));
 
     // Typing is the edit's own to take back first; then the history's.
@@ -107,4 +164,30 @@
     Form1->Analysis->open();
     ASSERT_EQ(1u, Form1->Analysis->gains().history().size());
     EXPECT_EQ(designed, Form1->Analysis->gains().history()[0].before);
+    EXPECT_EQ("map cell", Form1->Analysis->gains().history()[0].source);
+    EXPECT_TRUE(Form1->Analysis->gains().undo());
+    EXPECT_EQ(designed, Form1->Analysis->gains().texts());
 }
+
+// Three sets more than the history holds: the oldest three are forgotten.
+TEST_F(MainWindow, TheHistoryIsBoundedAndGoesBackSeveralSetsAtOnce) {
+    show_regulation_page();
+    Form1->Analysis->open();
+    GainEdits& gains = Form1->Analysis->gains();
+    EXPECT_FALSE(gains.undo());  // nothing put in yet
+    for (std::size_t i = 0; i < GainEdits::kHistory + 3; ++i) {
+        const auto kp = static_cast<std::int16_t>(300 + i);
+        gains.apply(RegulationGains{kp, 40, 5, 20, 90}, 1, "set " + std::to_string(i));
+    }
+    EXPECT_EQ("60", Form1->edKi->Text());  // one gain only
+    ASSERT_EQ(GainEdits::kHistory, gains.history().size());
+    EXPECT_EQ("set 3", gains.history().front().source);
+
+    EXPECT_TRUE(gains.undo_to(1));
+    EXPECT_EQ("303", Form1->edKp->Text());
+    ASSERT_EQ(1u, gains.history().size());
+    EXPECT_TRUE(gains.undo());
+    EXPECT_EQ("302", Form1->edKp->Text());
+    EXPECT_FALSE(gains.undo());
+    EXPECT_EQ("302", Form1->edKp->Text());
+}
